When a regional first-generation download fails partway and is tried again, it throws away every slice that already arrived and starts from the first one. For a large original in several slices, a signed address that expires near the end costs the whole transfer again, and on a slow line all the attempts can end the same way.

A retry should keep the slices that arrived whole and fetch just the rest, as long as the service still describes the same stored content; otherwise it should start over. The size limit must still cover everything together, the number of attempts should stay as it is, and the log should say when a retry continues.

FetchAll runs a loop of at most kAttempts rounds, and kAttempts is 3. Each round asks for the addresses through getAddress and then calls FetchWhole, which fetches every slice in place.slices in order into a local string. When one slice fails, FetchWhole returns that failed HttpFetched at once, and the local string with the earlier slices is destroyed. FetchAll then assigns the empty fetched.bytes to bytes, so the next round has nothing to build on.

This is harmless for a small thumbnail in one slice. It matters for the regional service, where a picture without a thumbnail of the wanted size is fetched as its original, and GetThubDlUrlV1Eur copies all slices of that item into the place. All addresses are obtained at the start of a round, so the last slice waits longest for its turn and is the most likely to meet an expired signature. The comment above FetchAll names exactly this case, yet the fresh address is first spent on slices that had already arrived.

Take an original of three slices of 4194304 bytes each, where the third address answers 403 in the first round and works in the second. Today the first round receives 8388608 bytes and drops them, and the second receives all 12582912, so 20971520 bytes travel for a file of 12582912. If the line is so slow that the third address always expires before its turn, each of the three rounds fails at the same slice and the download never succeeds.

With the new behaviour the first round hands its 8388608 bytes back to FetchAll. The second round sets place.start to 8388608, FirstMissing skips the first two slices, and only the third is requested, with an address that is seconds old. In total 12582912 bytes travel, and the slow line succeeds as well, because the third slice is now the first one fetched after the addresses are issued.

The member functions and the Place struct are declared in the class header, which other files of the class share, so I want to keep their signatures and fields. Two existing channels are enough. HttpFetched already has a bytes field, which can carry the whole slices of a failed fetch back to FetchAll. Place already has start, the beginning of the range to fetch, which GetThubDlUrlV1Eur leaves at zero. Using it for the offset at which this fetch begins fits its meaning.

Keeping bytes is only safe if the next answer describes the same stored content. The user may replace the picture between two rounds, or a thumbnail may appear where there was only an original. I therefore compare a small StoredContent record: isOriginal, iv, encryptedKey and the list of slice lengths. The addresses must stay out of the comparison, since a fresh signature makes them differ every time. If anything differs, bytes is cleared and the round begins at zero, as it does today.

The iv is a strong part of that comparison. In this program the key and the IV of a content are the two halves of an HMAC over it, so a different original brings a different IV. A thumbnail that is made again for the same content could keep the IV, but its lengths would then probably differ. Two versions with equal lengths and equal keys remain conceivable. I accept that, because the window is only the time between two attempts of one download.

FetchWhole must also be strict about what counts as whole. A slice that broke off has left some of its bytes in the buffer, so on a failure the buffer is cut back to the last reusable boundary. A completed slice moves that boundary only if its told length is above zero and equals the number of bytes that arrived. Once one slice misses that test, the count stops for the rest of the fetch, because later boundaries can no longer be matched to the told lengths.

Suppose the first of two slices is told as 4194304 bytes but delivers 4194300, and the second then fails. The reusable count stays at 0 and the next attempt starts over. If both slices complete, the bytes are returned just as they are now, since a length mismatch is not an error today and I do not want to make it one. An entry whose length is 0, meaning untold, is treated the same way: it ends the reusable part, and FirstMissing never skips it.

The plain first-generation path goes through the same FetchAll. GetThubDlUrlV1 builds its single slice as {{0, address}}, with an untold length, so nothing is ever kept there and each attempt fetches the one address from the beginning. Continuing inside a slice with a range request would be the other option, but it depends on whether the signed address accepts an additional header, which still has to be checked. Whole slices already cover the costly case.

The limit needs care. The writer compares bytes.size() with kLargestBytes, and bytes holds everything only because each round starts from nothing. With kept bytes, a second round would otherwise get the full allowance again. The writer therefore adds place.start to the size of its own buffer, so the total over all attempts stays within the same bound. A content at exactly the limit is still accepted, because the comparison remains less than or equal.

I keep kAttempts as a plain count of rounds. It is tempting not to count a round that brought at least one new slice, but that would lengthen a download against a failing service by an amount that depends on the record. The three rounds now go further than before, because each begins where the previous one stopped. The checks for a stop by the caller also stay where they are, so a cancelled download still returns without an error line.

Two details in FetchAll follow from this. The function now adds to bytes, so it clears the string at the start and does not rely on the caller passing an empty one. On a round that starts from nothing it still moves the fetched string instead of copying it, so an ordinary download needs no additional memory. Only a continued one briefly holds both parts while they are joined. FetchWhole cannot run out of slices on a retry, because the slice that failed is never among the kept ones.

A test should serve a regional record of three slices and let the third answer 403 once. It should check that the first two are requested once, the third twice, and that the joined bytes equal the stored stream. A second case should change e_iv between the answers and expect all three slices again. Others should cover a slice with length 0, a slice shorter than told, an outage in the middle of a slice, and a total that passes kLargestBytes only when the kept bytes are counted.

@@ -1,6 +1,11 @@
 // Thumbnails from the first generation and from its regional service.
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/platform/guid.h"
 #include "common/platform/paths.h"
@@ -21,6 +26,35 @@
 constexpr long kForbidden = 403;
 constexpr int kFirstUserKey = 1;
 constexpr wchar_t kGif[] = L".gif";
+
+// What tells one stored content from another between two answers of the service. The addresses are
+// no part of it: each answer signs them anew.
+struct StoredContent {
+  bool isOriginal = false;
+  std::string iv;
+  std::string encryptedKey;
+  std::vector<std::int64_t> lengths;  // of the slices
+  bool operator==(const StoredContent&) const = default;
+};
+
+template <typename Place>
+StoredContent ContentOf(const Place& place) {
+  StoredContent content{place.isOriginal, place.iv, place.encryptedKey, {}};
+  for (const NS::VFS::Slice& slice : place.slices) content.lengths.push_back(slice.length);
+  return content;
+}
+
+// The first slice that does not lie wholly before the stored byte `start`. One without a told
+// length is never skipped, as nobody knows where it ends.
+std::vector<NS::VFS::Slice>::const_iterator FirstMissing(const std::vector<NS::VFS::Slice>& slices,
+                                                         std::int64_t start) {
+  std::int64_t left = start;
+  return std::find_if(slices.cbegin(), slices.cend(), [&left](const NS::VFS::Slice& slice) {
+    if (slice.length <= 0 || slice.length > left) return true;
+    left -= slice.length;
+    return false;
+  });
+}
 
 // Passes only a good payload. Otherwise it logs one of three causes, a network error, the
 // service's code and info, or the bare HTTP status, and fails.
@@ -74,7 +108,8 @@
   const auto answer = NS::Request::Sync(V1::File::GetUrl(source));
   if (!IsAnswered(answer)) return false;
   const auto& address = answer.payload->address;
-  // One address becomes a single slice. An empty address leaves no slice, and the call fails.
+  // One address becomes a single slice. Its length is not told, so a further attempt begins it anew.
+  // An empty address leaves no slice, and the call fails.
   if (!address.url.empty()) place.slices = {{0, address}};
   return !place.slices.empty();
 }
@@ -89,22 +124,39 @@
   // A video without an item of that size keeps isOriginal false and no slices, so it fails.
   place.isOriginal = !item && !file->IsVideo();
   if (place.isOriginal) item = answer.payload->Find(NS::VFS::kContentItem);
+  // By the lengths of the slices, the iv and the key, FetchAll sees whether a further attempt still
+  // meets the same content.
   if (item) place.slices = item->slices;
   place.iv = answer.payload->e_iv;
   place.encryptedKey = answer.payload->e_fek;
   return !place.slices.empty();
 }
 
-// A signed address may have expired by its turn: the service gives a fresh one.
+// A signed address may have expired by its turn: the service gives a fresh one. Slices that came
+// whole before that are kept.
 bool ThumbnailDownload::FetchAll(GetAddress getAddress, std::string& bytes) {
-  // Each attempt asks for a new address first, then fetches all slices.
+  bytes.clear();
+  StoredContent content;  // that `bytes` are the front of
+  // Each attempt asks for new addresses first, then fetches the slices that are still missing.
   for (int attempt = 1; attempt <= kAttempts && MayGoOn(); ++attempt) {
     if (!(this->*getAddress)()) {
       LogError(kTag, [this] { return "download thumb error:get download url failed! file id: " + Id(); });
       return false;
     }
+    // The file may have been replaced since the last attempt: its old bytes are of no use then.
+    if (StoredContent told = ContentOf(place); told != content) {
+      bytes.clear();
+      content = std::move(told);
+    }
+    place.start = static_cast<std::int64_t>(bytes.size());
+    if (place.start > 0)
+      LogInfo(kTag, "download thumbnail goes on after bytes=" + std::to_string(place.start));
     HttpFetched fetched = FetchWhole();
-    bytes = std::move(fetched.bytes);
+    if (bytes.empty()) {
+      bytes = std::move(fetched.bytes);
+    } else {
+      bytes.append(fetched.bytes);
+    }
     // Returns on success, and on a stop without logging.
     if (fetched.IsDone() || !MayGoOn()) return fetched.IsDone();
     LogError(kTag, [&] { return ErrorText(fetched) + " file id: " + Id(); });
@@ -115,24 +167,37 @@
   return false;
 }
 
-// The fetch that failed, or the last one with the bytes of all.
+// Fetches the slices from the stored byte `place.start` on. Gives the fetch that failed, with the
+// bytes of the slices that a further attempt need not fetch again, or the last one with the bytes
+// of all.
 HttpFetched ThumbnailDownload::FetchWhole() {
   HttpFetched fetched;
   std::string bytes;
-  // Slices go in order into one buffer. The first failed fetch is returned without the bytes
-  // collected so far.
-  for (const NS::VFS::Slice& slice : place.slices) {
+  // How many bytes at the front make whole slices. The count ends for good at a slice whose length
+  // is not told or differs from what came: later slices could not be matched to their place.
+  std::int64_t reusable = 0;
+  bool isAsTold = true;
+  // Slices go in order into one buffer.
+  for (auto at = FirstMissing(place.slices, place.start); at != place.slices.cend(); ++at) {
+    const NS::VFS::Slice& slice = *at;
     std::vector<std::string> headers = V1::ContentHeaders(slice.address.url);
     headers.insert(headers.end(), slice.address.headers.begin(), slice.address.headers.end());
     fetched = FetchByHttp(
         slice.address.url, headers,
-        [&bytes](std::string_view piece) {
+        [this, &bytes](std::string_view piece) {
           bytes.append(piece);
-          // The limit covers all slices together, because bytes accumulates across them.
-          return bytes.size() <= static_cast<std::size_t>(kLargestBytes);
+          // The limit covers all slices together, also those that earlier attempts brought.
+          return place.start + static_cast<std::int64_t>(bytes.size()) <= kLargestBytes;
         },
         [this] { return MayGoOn(); });
-    if (!fetched.IsDone()) return fetched;
+    if (!fetched.IsDone()) {
+      // Drops what came of the slice that broke off.
+      bytes.resize(static_cast<std::size_t>(reusable));
+      break;
+    }
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    isAsTold = isAsTold && slice.length > 0 && slice.length == size - reusable;
+    if (isAsTold) reusable = size;
   }
   fetched.bytes = std::move(bytes);
   return fetched;
